Connect blocks the event loop's thread while it resolves an address given as a host name, so a slow name server freezes the user interface, although every other wait of this socket is already a request plus a later event. When the address is a host name, Connect should return without waiting for the resolver, stay in wsOpened during the lookup and then go on to connect. A name that cannot be resolved should arrive as the error of OnSessionConnected, like any failed connect, instead of being raised by Connect. Closing or aborting meanwhile must abandon the attempt. Dotted addresses should behave as before.

Connect resolves its three text settings in one try block, and the third step calls SocketResolveHost(addrText_) directly. For a dotted address that is only parsing. For a host name it is a blocking call into the resolver on the thread that runs the event loop, so nothing else on that loop is handled until the resolver answers or gives up. The connect itself is nonblocking, and DnsLookup already uses a worker thread, which leaves this call as the one step of connecting that can hold up the loop.

The SMTP client probably never meets this. It calls DnsLookup first and passes DnsResult to SetAddr, so its address is already dotted when it connects. SetAddr accepts any text, however, and a caller who passes a name gets a socket that looks asynchronous and yet can stall the whole program.

The pieces for a fix are already here. DnsLookup starts a worker with net::StartHostLookup, and the worker posts a LookupResult to the socket's message target under an id. Connect can use the same mechanism. I move that worker callback into a file-local startLookup, which takes the host, the target handle, the message number and the id, and both callers then share it. The message number has to be a parameter because kMsgLookupDone is private to the class and a free function cannot name it.

The simplest alternative is for Connect to call DnsLookup and continue from its result. I reject that because DnsLookup cancels a pending lookup, overwrites dnsResult_ and calls OnDnsLookupDone. A caller who only asked for a connection would then receive an event for a lookup it never requested, and could lose one that it did request. The lookup made for Connect therefore has to stay separate from lookupId_.

That separation needs no new member, because connectionId_ can serve as the lookup's id. Both kinds of id come from ++nextId_, so a connection id never equals the id of a DnsLookup. When a kMsgLookupDone message arrives, windowProc compares its wParam with connectionId_. A match means that the result belongs to Connect, and anything else goes to lookupFinished as it does now, which drops ids that it does not recognise.

The next question is when to create the socket. I could wait until the address is known, but the creation and option errors would then appear on the loop, where no caller of Connect can catch them. Creating the socket and setting its options first keeps those failures synchronous. It also gives the attempt a descriptor and a fresh connectionId_, and the existing "already in use" check, which needs a descriptor and a state other than wsClosed, then rejects a second Connect during the lookup.

The state during the lookup matters more than it first appears. If the socket were already in wsConnecting, a Resume would make updateWatch watch it for writability although no connect has started, and an unconnected TCP descriptor can report readiness at once. PendingError would then probably return 0, and the program would be told that it is connected. Staying in wsOpened avoids this, since updateWatch wants no events in that state. The socket moves to wsConnecting only when the result arrives.

Take "localhost" as the address. Under the present lines, Connect calls SocketResolveHost, waits for the answer and only then creates the descriptor, and normally it returns in wsConnecting. Under the new lines, needsLookup returns true, SocketResolveHost is skipped, and Connect returns in wsOpened with the descriptor created and a worker running. When the posted result is handled, windowProc stores the first address in addrNet_ and calls net::StartConnect. It then sets wsConnecting, and updateWatch waits for writability.

Now take "nosuchhost", which the resolver does not know. Today the exception from SocketResolveHost is turned into RaiseException inside Connect, before any socket exists. With the change, Connect returns normally and the worker posts an error such as 11001. windowProc sets wsConnecting and calls handleEvents(kEvConnect, 11001), so OnSessionConnected receives 11001 and the socket is then closed like after any failed connect. This is a visible difference for anyone who catches the exception today, but the answer does not exist yet when Connect returns, so it cannot be raised there.

Not every address failure has to move. A name longer than 256 characters needs no resolver to be rejected, so needsLookup returns false for it, SocketResolveHost still runs inside the try block, and its exception still surfaces from Connect. Protocol and port resolution stay synchronous in the same block and come before any lookup starts, so a bad port is reported at once even when the address is a name. If the worker cannot be started, Connect closes the handle, returns to wsClosed and raises through SocketError, just as it does for other immediate connect failures.

Two result cases need care. An error of 0 with an empty address list must not reach front(), so it becomes kWsaNoData. In addition, a would-block number means "pending" only when it comes from net::StartConnect. A lookup error that carried the same number would otherwise leave the socket watching a connect that was never started. For that reason a separate pending flag is set only after StartConnect has run, and the decision rests on that flag rather than on the error value.

The resolver cannot be interrupted, so an abandoned attempt still produces a late result. After Close or Abort the descriptor is gone and the state is wsClosed, so the check for fd_ and wsOpened drops that result. If the caller has already started another Connect, connectionId_ has changed, the old id matches nothing, and lookupFinished ignores it. A destroyed socket is covered too, because the worker holds only a TargetHandle, and posting to a target that no longer exists does nothing.

Setting wsConnecting calls OnChangeState, and that handler may destroy or close the socket, or even start a new attempt. I therefore copy alive_ before the call and afterwards check the flag, the connection id and the state before touching anything. Pause needs no special case: a connect started while paused gets no watch until Resume installs one, and a failed lookup is reported even while paused, since dropping it would leave the attempt hanging for good.

A test should connect to "localhost" with a local listener and check that State() is wsOpened right after Connect, then run the loop until OnSessionConnected arrives with 0. A second test should call Close straight after Connect, keep pumping and check that OnSessionConnected is never called. A third should call Resume during the lookup and check that no early success is reported. Finally, an unknown name should reach OnSessionConnected with a nonzero error and leave the socket in wsClosed, while a dotted address should still be in wsConnecting when Connect returns.

@@ -1,8 +1,10 @@
 /*
  * Implements an event-loop-driven TCP client socket along with helpers that resolve hosts, ports
  * and protocols and describe error numbers. The address, port and protocol are set as text while
- * the socket is closed, resolved on Connect, and a nonblocking connect is started whose completion
- * shows up as writability. Readiness from the loop's descriptor watch (onFdReady) and messages
+ * the socket is closed and resolved on Connect. A host name is looked up on a worker thread whose
+ * result comes back as a posted message; then, or at once for a dotted address, a nonblocking
+ * connect is started whose completion shows up as writability.
+ * Readiness from the loop's descriptor watch (onFdReady) and messages
  * posted to the socket's own message target (windowProc) both end in handleEvents, which drives
  * the On* callbacks. Outgoing bytes queue in TBuffer segments that tryToSend drains as the network
  * accepts them. The shared alive_ flag lets any frame notice that a callback destroyed the object,
@@ -34,6 +36,27 @@
     int error = 0;
     std::vector<uint32_t> addrs;
 };
+
+// True for an address text that only the resolver can convert. Dotted text needs no lookup, and a
+// name over 256 characters is left to SocketResolveHost, which rejects it without one.
+bool needsLookup(const std::string &host) {
+    uint32_t addr = 0;
+    return host.size() <= 256 && !net::ParseDotted(host, addr);
+}
+
+// Looks host up on a worker thread and posts a LookupResult to target as the given message, with
+// id in wParam. The worker callback captures only the target handle and the id, never the socket,
+// so the socket may be gone by then. Returns 0, or the error when the lookup cannot start.
+int startLookup(const std::string &host, const platform::TargetHandle &target, uint32_t message,
+                uint64_t id) {
+    return net::StartHostLookup(
+        host, [target, message, id](int error, std::vector<uint32_t> addrs) {
+            auto result = std::make_shared<LookupResult>();
+            result->error = error;
+            result->addrs = std::move(addrs);
+            target.post(message, static_cast<platform::WParam>(id), 0, result);
+        });
+}
 
 } // namespace
 
@@ -238,16 +261,9 @@
         }
         return;
     }
-    // The worker callback captures only the target handle and this id, never the socket, and posts
-    // its result. lookupFinished then drops any result whose id no longer matches lookupId_.
+    // lookupFinished drops any result whose id no longer matches lookupId_.
     uint64_t id = ++nextId_;
-    platform::TargetHandle target = window_->handle();
-    int err = net::StartHostLookup(host, [target, id](int error, std::vector<uint32_t> addrs) {
-        auto result = std::make_shared<LookupResult>();
-        result->error = error;
-        result->addrs = std::move(addrs);
-        target.post(kMsgLookupDone, static_cast<platform::WParam>(id), 0, result);
-    });
+    int err = startLookup(host, window_->handle(), kMsgLookupDone, id);
     // If the lookup cannot start, lookupId_ stays 0 after the cancel above, so no lookup is
     // counted as pending.
     if (err != 0) {
@@ -315,6 +331,9 @@
     }
     // Each value is resolved at most once per assignment, because the setters clear its resolved
     // flag. Resolver exceptions are turned into RaiseException so that OnError can absorb them.
+    // A host name is not resolved here, because the resolver may block: its lookup starts below,
+    // once the socket exists.
+    const bool lookup = !addrResolved_ && needsLookup(addrText_);
     try {
         if (!protoResolved_) {
             protoNumber_ = SocketResolveProto(protoText_);
@@ -324,7 +343,7 @@
             portNet_ = SocketResolvePort(portText_, protoText_);
             portResolved_ = true;
         }
-        if (!addrResolved_) {
+        if (!addrResolved_ && !lookup) {
             addrNet_ = SocketResolveHost(addrText_);
             addrResolved_ = true;
         }
@@ -361,6 +380,18 @@
     }
     if ((err = net::SetReuseAddr(fd_, true)) != 0) {
         SocketError("setsockopt(SO_REUSEADDR)", err);
+        return;
+    }
+    // The lookup runs under the connection id, and windowProc starts the connect when the result
+    // arrives. Until then the state stays wsOpened, for which updateWatch installs no watch: an
+    // unconnected descriptor could report readiness that looks like a finished connect.
+    if (lookup) {
+        err = startLookup(addrText_, window_->handle(), kMsgLookupDone, connectionId_);
+        if (err != 0) {
+            closeHandle();
+            setState(wsClosed);
+            SocketError("Connect (host lookup)", err);
+        }
         return;
     }
     // A nonblocking connect: 0 and would-block both mean pending, and onFdReady later reads the
@@ -841,7 +872,8 @@
 }
 
 // For socket events, the low 16 bits of lParam carry the event mask and the high 16 bits the
-// error. For lookups, wParam carries the lookup id.
+// error. For lookups, wParam carries the lookup id, or the connection id when Connect started the
+// lookup; both come from nextId_, so they never coincide.
 std::optional<platform::LResult> TCustomAsyncSocket::windowProc(platform::Message &msg) {
     if (msg.number == kMsgSocketEvent) {
         if (msg.wParam != connectionId_ || fd_ < 0 || paused_) {
@@ -853,8 +885,42 @@
     }
     if (msg.number == kMsgLookupDone) {
         auto *result = msg.payloadAs<LookupResult>();
-        if (result != nullptr) {
-            lookupFinished(static_cast<uint64_t>(msg.wParam), result->error, result->addrs);
+        if (result == nullptr) {
+            return 0;
+        }
+        auto id = static_cast<uint64_t>(msg.wParam);
+        if (id != connectionId_) {
+            lookupFinished(id, result->error, result->addrs);
+            return 0;
+        }
+        // The host name of Connect. A socket closed in the meantime has left wsOpened, and the
+        // late result is ignored.
+        if (fd_ < 0 || state_ != wsOpened) {
+            return 0;
+        }
+        int err = result->error;
+        if (err == 0 && result->addrs.empty()) {
+            err = net::kWsaNoData;
+        }
+        // Would-block means pending only when it comes from StartConnect, not from the lookup.
+        bool pending = false;
+        if (err == 0) {
+            addrNet_ = result->addrs.front();
+            addrResolved_ = true;
+            err = net::StartConnect(fd_, addrNet_, portNet_);
+            pending = err == 0 || err == net::kWsaEwouldblock;
+        }
+        // OnChangeState may destroy or close the socket, or start another connection.
+        auto alive = alive_;
+        setState(wsConnecting);
+        if (!*alive || id != connectionId_ || state_ != wsConnecting) {
+            return 0;
+        }
+        if (pending) {
+            updateWatch(); // writability tells that the connect finished
+        } else {
+            // Reported even while paused, since nothing would repeat it after Resume.
+            handleEvents(kEvConnect, err);
         }
         return 0;
     }
